A received file that lands at the top of the linked folder, because its view path has not arrived yet, should go to its view path once the path is known. Today this fails when a folder or file name in that path is too long for the file system, although a fresh fetch shortens such names. Moving should shorten them too, and a file already lying under its shortened name should stay there.

moveLanded takes the view path as it stands. If a folder segment is too long, openDirs gives ENAMETOOLONG, and the function logs and returns. If only the leaf is too long, the outcome is worse. The directory opens, the movedKey mark is written, and then land fails with ENAMETOOLONG. From then on the check for movedKey returns early while the file keeps its name, size and time, so the file stays at the top although the marks say it was moved. The fetch loop already handles a leaf that is too long by running fitSegment on it, choosing a free name again and landing a second time.

I want moving and fetching to follow the same rule, so I turn that retry into a lambda, landFitted, next to land and call it from both. Copying the block into moveLanded would also work, but the two copies could drift apart. For folder segments, moveLanded retries openDirs with fitPath(rel) before the mark is written. I do not run fitPath on every path up front, because some file systems may accept names of 256 bytes or more, and a name should be shortened only after it is refused. For the same reason landFitted shortens just the leaf: its parent folder is already open under the name in rel.

Take a file that landed as "a.txt" and whose view path is "docs/" followed by a 300-byte name, on a file system limited to 255 bytes. The present lines open "docs", mark "a.txt" as moved, fail to rename it and leave it at the top. With the new lines, the first landing fails in the same way, then the leaf is cut to at most 240 bytes with a hash tag, and the file lands beneath "docs" under that name. The code after a successful landing probably records the alias from the shortened name to the view path whenever the two differ; that should be checked.

Shortening brings one new edge case. A file whose own top name was too long already lies under the shortened form, and its view path may later turn out to be that same long name. Then wanted differs from from, and a retry would find the shortened name taken by the file itself, judge it an earlier version from the chat and move the file out of that name and back, leaving it marked as moved. Comparing fitPath(wanted) with from as well stops this before anything is marked. The retry also respects l.kept, so it runs only while the file is still at its source name.

Tests should cover a leaf that is too long, a folder segment that is too long, and a view path equal to the long top name, where the file must not move or gain a number. The existing fetch cases with long names should pass unchanged, since that path runs the same steps through landFitted. Files that an earlier pass already marked as moved stay where they are, because the movedKey check is untouched.

@@ -379,6 +379,19 @@
     }
   };
 
+  // land, and once more under a shortened leaf when the file system
+  // refuses the name as too long; *rel is then the shortened path.
+  auto landFitted = [&](int fromDir, const std::string& from, int toDir, std::string* rel,
+                        const std::string& base, std::optional<FileStamp> earlier) {
+    const landing l = land(fromDir, from, toDir, rel, base, earlier);
+    if (l.code != ENAMETOOLONG || l.kept) return l;
+    const std::string parent = splitParent(*rel).first;
+    const std::string leaf = fitSegment(splitParent(*rel).second);
+    const std::string fitted = parent.empty() ? leaf : parent + "/" + leaf;
+    *rel = freeName(fitted, &earlier);
+    return land(fromDir, from, toDir, rel, fitted, earlier);
+  };
+
   // Received files that landed at the top for want of a view path; each
   // goes where the view puts it once the sender's path arrives.
   const std::map<std::string, Entry> landed = landedAt(s.seen->Keys);
@@ -390,14 +403,22 @@
     if (viewIt == viewByFile.end()) return {};
     const std::string from = at->second.Name;
     const std::string wanted = safeRelPath(viewIt->second);
-    if (wanted.empty() || wanted == from) return {};
+    // A file that landed under the shortened form of this very path is
+    // already in its place.
+    if (wanted.empty() || wanted == from || fitPath(wanted) == from) return {};
     // Only the file as this node wrote it: one the person changed or
     // replaced since stays where it is.
     auto e = std::find(all.begin(), all.end(), at->second);
     if (e == all.end() || s.seen->Keys.count(movedKey(from, e->Size, e->MTime)) > 0) return {};
     std::optional<FileStamp> earlier;
-    std::string rel = freeName(wanted, &earlier);
+    std::string base = wanted;
+    std::string rel = freeName(base, &earlier);
     openedDir dir = openDirs(root.get(), splitParent(rel).first);
+    if (dir.fd.get() < 0 && dir.code == ENAMETOOLONG) {
+      base = fitPath(rel);
+      rel = freeName(base, &earlier);
+      dir = openDirs(root.get(), splitParent(rel).first);
+    }
     if (dir.fd.get() < 0) {
       log::Info("связка папки: файл не перенесён в свою подпапку",
                 {{"link", link.ID}, {"file", from}, {"err", sysError("mkdir", rel, dir.code)}});
@@ -407,7 +428,7 @@
     // lost disk) leaves the file where it landed and known as moved, never
     // its old name taken as gone while the file lies elsewhere.
     VOX_RETURN_IF_ERROR(mark(link, s, movedKey(from, e->Size, e->MTime), ""));
-    const landing l = land(root.get(), from, dir.fd.get(), &rel, wanted, earlier);
+    const landing l = landFitted(root.get(), from, dir.fd.get(), &rel, base, earlier);
     if (l.code != 0) {
       log::Info("связка папки: файл не перенесён в свою подпапку",
                 {{"link", link.ID}, {"file", from}, {"err", sysError("rename", rel, l.code)}});
@@ -517,14 +538,7 @@
     }
     // Placed, never replacing what the person saved at the name while the
     // bytes came: that name is then taken and the next free one is used.
-    landing l = land(dir.fd.get(), tmp, dir.fd.get(), &rel, base, earlier);
-    if (l.code == ENAMETOOLONG && !l.kept) {
-      const std::string parent = splitParent(rel).first;
-      const std::string fitted = fitSegment(splitParent(rel).second);
-      base = parent.empty() ? fitted : parent + "/" + fitted;
-      rel = freeName(base, &earlier);
-      l = land(dir.fd.get(), tmp, dir.fd.get(), &rel, base, earlier);
-    }
+    const landing l = landFitted(dir.fd.get(), tmp, dir.fd.get(), &rel, base, earlier);
     if (l.code != 0) {
       if (!l.kept) ::unlinkat(dir.fd.get(), tmp.c_str(), 0);
       t->Failed++;
